The object form of a curve in JSON accepts just "keys" and "interpolation", so a shape that should run at half the length, or fall instead of rise, needs each of its keys rewritten by hand. Let that form also take optional numbers "timeScale", "valueScale" and "valueOffset". Times are multiplied by the first; values are multiplied by the second and then shifted by the third. Refuse a non-number, a "timeScale" that is not above 0, and a scaled key that leaves float range. Curves that use none of them must read as they do today.

ReadCurve takes either a plain list of keys or an object, and the object form exists to carry settings for the curve as a whole. At the moment the loop over j.items() lets through two names, "keys" and "interpolation", and fails on any other with "curve: unknown key". The mode can therefore be given once for the whole curve, but its length and height cannot. An author who wants the same shape twice as fast has to recompute each time in the list, and a fade-out has to be typed out separately from the matching fade-in.

The need is a way to write a shape once, conveniently over 0 to 1, and size it where it is used. Three numbers cover that: a factor for time, a factor for value and an offset for value. The offset matters because a factor alone can only stretch around zero. Turning a rise from 0 to 1 into a fall from 1 to 0 takes a valueScale of -1 together with a valueOffset of 1. SceneFader clamps the evaluated curve to 0..1, so without the offset a flipped fade would simply read as 0 there.

Take an object with timeScale 0.5, valueScale -1, valueOffset 1 and the keys [0, 0] and [1, 1]. Today it is refused with "curve: unknown key 'timeScale'", since that is the first name the loop does not know. With the new behaviour the list becomes (0, 1) and (0.5, 0). The default mode is linear, so the curve should evaluate to 0.5 at time 0.25.

One alternative is to keep the three numbers in the curve and apply them on every evaluation. That would need new members in AnimationCurve, and any code that looks at the keys directly would then see times that do not match what the curve does. Rewriting the keys while reading avoids both: the constructor receives ordinary keyframes, and start time, end time and key list all describe the sized curve. Smooth segments should keep their shape too, because their slopes are probably derived from the neighbouring keys and so scale along with them; a test should confirm that.

The moment at which the scaling happens matters. The loop compares each key with the previous one and refuses a step back with "keys must be in time order". If I scaled inside the loop before that comparison, a very small timeScale could round two different times to the same float, and a wrongly ordered pair could slip through as a jump. So ApplyFit runs after the loop, on the finished list, and the order check judges the times as the author wrote them. Multiplying by a positive factor cannot reverse the order afterwards.

That is also why timeScale has to be greater than 0. Zero would put all keys at one time, and a negative factor would run the list backwards, which the constructor would then have to sort, leaving each mode on the wrong segment. Refusing both with a message that names the setting is clearer than producing a strange curve. The value factor needs no such limit: a negative one flips the curve, and 0 gives a flat curve at valueOffset, which is harmless.

Reading the numbers goes through JsonToFloat, which already refuses non-numbers and numbers that do not fit a float, so one message, "must be a number in float range", covers both. Valid inputs can still overflow when multiplied: a value of 1e30 with a valueScale of 1e20 becomes infinite. ApplyFit checks each result with std::isfinite and names the key, counting from 1 as the other key messages do. That call is the reason for including cmath.

Existing data must not notice any of this. A plain list never reaches the object branch, so its KeyFit keeps the defaults, and an object without the new names gets the same defaults from ReadFit. In both cases the comparison with KeyFit{} skips ApplyFit altogether, so neither the arithmetic nor the new range check touches those keys. The one visible difference is that three names which used to be refused as unknown are now accepted; any other unknown name still fails with the same text.

The effect on callers is small. Component fields of type AnimationCurve are read through ReadCurve, so they gain the settings without further work. AnimatorController calls ParseInterpolation itself while reading its tracks, so it probably builds its keys separately and does not pick the settings up. The comment at the top of the file describes what ReadCurve does between checking and constructing, so it has to mention the new step.

Tests should pin down the example above, including its end time of 0.5, and a smooth curve whose scaled version matches the unscaled one at corresponding times. Refusals worth covering are a string for "valueScale", a "timeScale" of 0 and of -1, the overflowing value, and a list out of order that also carries a timeScale. A last case should check that an object with just "interpolation" and "keys" yields its keys exactly as written.

@@ -2,12 +2,14 @@
  * Builds keyframe curves from code or JSON and evaluates them at a time. The constructor puts the
  * keys in time order, and Evaluate relies on that order to find the segment around a time by
  * binary search. The mode of the key that starts a segment decides how it is blended, with Tangent
- * supplying the slopes of smooth ones. ReadCurve checks the data key by key and hands the finished
+ * supplying the slopes of smooth ones. ReadCurve checks the data key by key, sizes the keys by the
+ * optional "timeScale", "valueScale" and "valueOffset" of the object form, and hands the finished
  * list to the same constructor.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -68,6 +70,46 @@
     return a.value;
 }
 
+namespace {
+
+// How the object form of a curve sizes its keys: times are multiplied by timeScale, values by
+// valueScale and then shifted by valueOffset. The defaults leave the keys as written.
+struct KeyFit {
+    float timeScale = 1;
+    float valueScale = 1;
+    float valueOffset = 0;
+    bool operator==(const KeyFit&) const = default;
+};
+
+// Leaves out at its default when the data does not name the setting.
+void ReadFitNumber(const json& j, const std::string& name, float& out, const DataPlace& place) {
+    if (j.contains(name) && !JsonToFloat(j[name], out))
+        place.Fail("curve: \"" + name + "\" must be a number in float range");
+}
+
+KeyFit ReadFit(const json& j, const DataPlace& place) {
+    KeyFit fit;
+    ReadFitNumber(j, "timeScale", fit.timeScale, place);
+    ReadFitNumber(j, "valueScale", fit.valueScale, place);
+    ReadFitNumber(j, "valueOffset", fit.valueOffset, place);
+    // Zero would put all keys at one time, and a negative factor would run them backwards.
+    if (fit.timeScale <= 0) place.Fail("curve: \"timeScale\" must be greater than 0");
+    return fit;
+}
+
+// With timeScale 0.5, valueScale -1 and valueOffset 1 the keys (0, 0), (1, 1) become (0, 1), (0.5, 0).
+void ApplyFit(const KeyFit& fit, std::vector<Keyframe>& keys, const DataPlace& place) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        key.time *= fit.timeScale;
+        key.value = key.value * fit.valueScale + fit.valueOffset;
+        if (!std::isfinite(key.time) || !std::isfinite(key.value))
+            place.Fail("curve key " + std::to_string(i + 1) + ": the scaled time or value is out of range");
+    }
+}
+
+}  // namespace
+
 bool ParseInterpolation(const std::string& word, Interpolation& out) {
     if (word == "linear") out = Interpolation::Linear;
     else if (word == "smooth") out = Interpolation::Smooth;
@@ -78,10 +120,14 @@
 
 AnimationCurve ReadCurve(const json& j, const DataPlace& place) {
     Interpolation fallback = Interpolation::Linear;
+    KeyFit fit;
     const json* keys = &j;
     if (j.is_object()) {
         for (const auto& [key, value] : j.items())
-            if (key != "keys" && key != "interpolation") place.Fail("curve: unknown key '" + key + "'");
+            if (key != "keys" && key != "interpolation" && key != "timeScale" && key != "valueScale" &&
+                key != "valueOffset")
+                place.Fail("curve: unknown key '" + key + "'");
+        fit = ReadFit(j, place);
         if (j.contains("interpolation") &&
             (!j["interpolation"].is_string() || !ParseInterpolation(j["interpolation"].get<std::string>(), fallback)))
             place.Fail("curve: \"interpolation\" must be \"linear\", \"smooth\" or \"constant\"");
@@ -104,6 +150,9 @@
         if (!out.empty() && key.time < out.back().time) place.Fail(where + "keys must be in time order");
         out.push_back(key);
     }
+    // Sized only now, so that the order check above judges the times as they are written. Keys
+    // without any sizing are passed on untouched.
+    if (fit != KeyFit{}) ApplyFit(fit, out, place);
     return AnimationCurve(std::move(out));
 }
 
